When a disc is swapped by hand in a physical drive, an open handle keeps answering for the old one. ReadTOC returns the earlier table, and a rip or an audio read can take sectors of the new disc under the old track list. After EjectMedia, pushing the tray in by hand leaves the handle saying there is no disc. ReadTOC should report the disc that is in the drive now. A rip should be refused if the disc differs from the table last read, and so should audio and CD-Text reads once the drive reports a change. Images stay as they are.

ReadTOC takes the libcdio object that the handle already owns and asks it for the track range, the start addresses and the lead-out. libcdio reads a disc's table of contents once per object and then answers from memory. The handle's object lives from GetCDHandle until the handle is closed or EjectMedia succeeds, so a disc changed with the drive's own button goes unnoticed. ReadTOC succeeds and describes a disc that is no longer there.

The second half of the problem is the null object after an eject. EjectMedia releases the object, and CloseTray is the place that opens a new one. If the user pushes the tray in by hand, ReadTOC, ReadCDAudioLBA and ReadCDText all stop at "No disc in the drive", however often they are called. EjectMedia itself answers success with "already out" and leaves the tray shut.

OpenSectorSource has the opposite fault. It opens an object of its own, so it sees the new disc, but nothing compares that disc with the table the caller planned the rip from. The rip would then file one disc's audio under another disc's tracks without any error, and that is the worst outcome of the three.

Take disc A with its lead-out at frame 200150, which is sector 200000, and disc B with its lead-out at frame 150150, which is sector 150000. After a swap from A to B by hand, ReadTOC today still gives a lead-out of 44:28:50. A read of 10 frames from sector 160000 passes the range check, because the object still holds 200000, although B ends at 150000. With the new code ReadTOC gives 33:22:00, and a read at 160000 before that ReadTOC is refused once the drive reports the change.

For ReadTOC I open the device anew on every call for a physical drive. The alternative is to ask cdio_get_media_changed first and reopen only on a yes. On Linux, however, that answer is handed out once per drive, so another handle or another program can use it up, and a missed answer would bring the stale table back. One extra open per table read is a price I accept, since the table is the foundation for everything else.

Audio reads are different, because they come in long runs from the playback worker and an open per read is too much. There I do use cdio_get_media_changed, as a hint that starts a real comparison. A yes sets a recheck flag, and the check then opens the device, reads its table and compares it with the one ReadTOC handed out last. A false alarm therefore costs one open and nothing else. If the hint never arrives, the read goes ahead as it does today.

The comparison looks at track numbers and absolute addresses, including the lead-out, and ignores the control bits. Two different discs hardly ever share every address, while flags such as copy permission say little about identity. The drive keeps the whole TTOC for this, and only a successful ReadTOC replaces it. A failed one leaves the old table as the reference, so a disc inserted later is still compared with something.

When the tables differ, the call fails with CDERR_NO_TOC and a text saying that the disc is not the one whose table was read last. I chose that code over CDERR_READ or CDERR_OPEN because the remedy is the same as for an absent disc, namely to read the table again. The recheck flag stays set after a refusal. If the user puts the right disc back, the next read compares again, succeeds and clears the flag.

A handle on which ReadTOC has never succeeded has no table to compare with, so reads, CD-Text and sector sources work on it without the check. Images skip both the reopening and the comparison. The tests open image files, so that boundary matters: ReadTOC on an image must go on using the object that GetCDHandle opened after its checks.

Reopening after an eject needs care. A device can probably be opened while its tray is out, and adopting such an object would make the handle look loaded. So when the object is null, reopen takes the new one only if it has a usable track range; otherwise the handle stays ejected and ReadTOC still says "No disc in the drive". When an object already exists, the new one replaces it even without a disc, which drops the stale table and keeps an object for the tray calls. EjectMedia uses the same function, so a disc pushed back in by hand can be ejected again.

CloseTray sets the recheck flag whatever its result, because a disc may have come in with the tray. Its reopening moves into the shared openObject function, which takes the library lock itself. That lock is a plain std::mutex, so CloseTray must let go of it after cdio_close_tray and before calling openObject, or it would deadlock. The order stays the drive's lock first and the library lock second, as CloseTray already has it.

The table-building code has to leave ReadTOC, since the comparison needs the same table from an object that does not belong to the handle yet. It becomes a free function with the same checks, the same error texts and the same order of entries. GetCDHandle and OpenSectorSource also share openObject now, so their two copies of the image-or-device choice disappear.

In OpenSectorSource the comparison runs on the newly opened object before it is handed to TParanoiaSectorSource::open, and it holds the drive's lock because the stored table belongs to the drive. It needs no hint, since that object reads the disc afresh. This covers the start of a rip; a disc pulled out halfway is still a matter for the sector source's own error flags.

An automated test can pin down the image side: ReadTOC twice on one handle gives equal tables, and audio reads, CD-Text and OpenSectorSource still work after it. It should also check that the tray calls on an image still fail with CDERR_TRAY. The swap itself needs a real drive and two discs. There I would check that ReadTOC shows the second disc, that a rip planned from the first is refused, that putting the first back lets reads continue, and that a tray pushed in by hand after an eject is noticed.

@@ -3,7 +3,9 @@
  * come from an environment variable and from AddImageDrives. GetCDHandle checks an image, opens a
  * libcdio object and files it under a numbered handle. The handle calls look that handle up
  * through find, take the drive's own lock and work on its object, while a shared pointer keeps the
- * drive alive for a caller still using it after CloseCDHandle. Each call records its outcome in
+ * drive alive for a caller still using it after CloseCDHandle. A physical drive is opened anew for
+ * every ReadTOC, and the table handed out is kept with the drive, so that later calls can refuse
+ * a disc that was put in since. Each call records its outcome in
  * thread-local error state through succeed or fail, and GetAspiLibError and LastErrorText read
  * that state back. libcdio's warnings are caught by a log handler and appended to the failure
  * text, and listing and opening devices share one process-wide lock.
@@ -23,6 +25,7 @@
 #include <cdio/logging.h>
 #include <cdio/mmc_hl_cmds.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -120,6 +123,54 @@
     // CDIO_INVALID_TRACK from either call, or a last track numbered below the first, means the
     // disc has no usable range.
     return first != CDIO_INVALID_TRACK && last != CDIO_INVALID_TRACK && last >= first;
+}
+
+// Reads the table of contents of the disc that p stands for. toc is set only on success; a failure
+// is recorded for this thread.
+bool readToc(CdIo_t* p, TTOC& toc)
+{
+    track_t first = 0;
+    track_t last = 0;
+    if (!trackRange(p, first, last))
+        return fail(CDERR_NO_TOC, QStringLiteral("The disc has no readable table of contents"));
+    TTOC result;
+    result.FirstTrack = first;
+    result.LastTrack = last;
+    // Builds one entry per track from first to last and appends the lead-out; tracks 1 to 12 give
+    // 13 entries, so the entry after any track, which marks its end, exists.
+    for (track_t t = first; t <= last; ++t) {
+        const lba_t lba = cdio_get_track_lba(p, t); // absolute: includes the 150-frame lead-in
+        if (lba == CDIO_INVALID_LBA)
+            return fail(CDERR_NO_TOC, QStringLiteral("Track %1 has no start address").arg(t));
+        std::uint8_t control = 0;
+        // Control bits follow the TOC's Q channel: 0x04 for a data track, 0x02 for copy permitted,
+        // 0x01 for pre-emphasis.
+        if (cdio_get_track_format(p, t) != TRACK_FORMAT_AUDIO)
+            control |= 0x04;
+        if (cdio_get_track_copy_permit(p, t) == CDIO_TRACK_FLAG_TRUE)
+            control |= 0x02;
+        if (cdio_get_track_preemphasis(p, t) == CDIO_TRACK_FLAG_TRUE)
+            control |= 0x01;
+        result.Entries.push_back(TTOCTRACK::FromFrames(t, lba, control));
+    }
+    const lba_t leadout = cdio_get_track_lba(p, CDIO_CDROM_LEADOUT_TRACK);
+    // A lead-out before the last track's start would give that track a negative length, so such a
+    // table is refused.
+    if (leadout == CDIO_INVALID_LBA || leadout < result.Entries.back().MsfFrames())
+        return fail(CDERR_NO_TOC, QStringLiteral("The disc has no lead-out address"));
+    result.Entries.push_back(TTOCTRACK::FromFrames(CDIO_CDROM_LEADOUT_TRACK, leadout));
+    toc = std::move(result);
+    return true;
+}
+
+// Whether two tables belong to the same disc: the same tracks at the same addresses, the lead-out
+// included. The control bits are not compared.
+bool sameAddresses(const TTOC& a, const TTOC& b)
+{
+    return std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
+                      [](const TTOCTRACK& x, const TTOCTRACK& y) {
+                          return x.TrackNumber == y.TrackNumber && x.MsfFrames() == y.MsfFrames();
+                      });
 }
 
 QString cdTextField(cdtext_t* text, cdtext_field_t field, track_t track, bool fromImage)
@@ -171,6 +222,16 @@
             return CdioPtr(p);
     }
     return {};
+}
+
+// Opens a new libcdio object for an image file or a device node; empty when that fails. Takes the
+// library lock itself, so the caller must not hold it.
+CdioPtr openObject(const QString& path, bool isImage)
+{
+    std::lock_guard guard(libraryLock());
+    if (isImage)
+        return openImage(path);
+    return CdioPtr(cdio_open(QFile::encodeName(path).constData(), DRIVER_DEVICE));
 }
 
 // The data files a .cue or .toc sheet names (FILE, AUDIOFILE, DATAFILE),
@@ -309,16 +370,82 @@
     return paths;
 }
 
-// One open drive. lock serialises the calls made on this handle from different threads; device and
-// isImage let the drive be reopened after an eject or for a sector source; msf is only recorded
-// for IsMsfMode.
+// One open drive. lock serialises the calls made on this handle from different threads, and the
+// member functions expect it to be held; device and isImage let the drive be reopened for a new
+// disc or for a sector source; msf is only recorded for IsMsfMode.
 struct TCdioAccess::Drive {
     std::mutex lock;
-    CdioPtr cdio; // null after an eject until the tray is closed again
+    CdioPtr cdio; // null after an eject until the tray is closed or a disc is found again
     QString device;
     bool isImage = false;
     bool msf = false;
+    TTOC toc;             // the table ReadTOC handed out last; empty before the first one
+    bool recheck = false; // the disc may have changed since toc was read
+
+    bool reopen();
+    bool hasSameDisc(CdIo_t* object) const;
+    bool checkDisc();
 };
+
+// Puts a newly opened object in place of the present one, for physical drives only: libcdio reads
+// the table of contents once per object, so an old object never shows a new disc. False when the
+// device cannot be opened, or when it was ejected and holds no readable disc yet; the present
+// state is then kept.
+bool TCdioAccess::Drive::reopen()
+{
+    CdioPtr fresh = openObject(device, false);
+    if (!fresh)
+        return false;
+    track_t first = 0;
+    track_t last = 0;
+    // A device with its tray out may open too; it counts as ejected until a disc can be read. An
+    // object that exists is replaced even without a disc, which drops its outdated table.
+    if (!cdio && !trackRange(fresh.get(), first, last))
+        return false;
+    cdio = std::move(fresh);
+    return true;
+}
+
+// Whether object, newly opened on this drive, shows the disc whose table was handed out last;
+// records the failure when it does not. Images, and drives whose table was never read, have
+// nothing to compare and pass.
+bool TCdioAccess::Drive::hasSameDisc(CdIo_t* object) const
+{
+    if (isImage || toc.Entries.empty())
+        return true;
+    TTOC now;
+    if (!readToc(object, now))
+        return false;
+    if (!sameAddresses(now, toc))
+        return fail(CDERR_NO_TOC, QStringLiteral("The disc in the drive is not the one whose table "
+                                                 "of contents was read last"));
+    return true;
+}
+
+// Makes sure cdio can be read from and, once the drive has reported a change, that the disc is
+// still the one the caller knows; records the failure otherwise.
+bool TCdioAccess::Drive::checkDisc()
+{
+    if (!cdio)
+        return fail(CDERR_NO_TOC, QStringLiteral("No disc in the drive"));
+    if (isImage || toc.Entries.empty())
+        return true;
+    // The drive reports a change only once, so it is remembered until a comparison succeeds. An
+    // error code, from a drive that cannot tell, counts as no change.
+    if (cdio_get_media_changed(cdio.get()) == 1)
+        recheck = true;
+    if (!recheck)
+        return true;
+    CdioPtr fresh = openObject(device, false);
+    if (!fresh)
+        return fail(CDERR_NO_TOC, QStringLiteral("No disc in the drive"));
+    // After a refusal recheck stays set, so putting the right disc back lets the reads go on.
+    if (!hasSameDisc(fresh.get()))
+        return false;
+    cdio = std::move(fresh);
+    recheck = false;
+    return true;
+}
 
 TCdioAccess::TCdioAccess()
 {
@@ -404,12 +531,8 @@
             fail(CDERR_OPEN, sheetProblem);
             return 0;
         }
-        std::lock_guard guard(libraryLock());
-        opened->cdio = openImage(drive.Device);
-    } else {
-        std::lock_guard guard(libraryLock());
-        opened->cdio.reset(cdio_open(QFile::encodeName(drive.Device).constData(), DRIVER_DEVICE));
-    }
+    }
+    opened->cdio = openObject(drive.Device, drive.IsImage);
     if (!opened->cdio) {
         fail(CDERR_OPEN,
              drive.IsImage
@@ -493,39 +616,16 @@
     if (!drive)
         return false;
     std::lock_guard guard(drive->lock);
-    CdIo_t* p = drive->cdio.get();
-    if (!p)
+    // A physical drive is opened anew each time, so the table is that of the disc in it now; an
+    // image keeps the object it was opened with.
+    if (!drive->isImage && !drive->reopen())
         return fail(CDERR_NO_TOC, QStringLiteral("No disc in the drive"));
-    track_t first = 0;
-    track_t last = 0;
-    if (!trackRange(p, first, last))
-        return fail(CDERR_NO_TOC, QStringLiteral("The disc has no readable table of contents"));
     TTOC result;
-    result.FirstTrack = first;
-    result.LastTrack = last;
-    // Builds one entry per track from first to last and appends the lead-out; tracks 1 to 12 give
-    // 13 entries, so the entry after any track, which marks its end, exists.
-    for (track_t t = first; t <= last; ++t) {
-        const lba_t lba = cdio_get_track_lba(p, t); // absolute: includes the 150-frame lead-in
-        if (lba == CDIO_INVALID_LBA)
-            return fail(CDERR_NO_TOC, QStringLiteral("Track %1 has no start address").arg(t));
-        std::uint8_t control = 0;
-        // Control bits follow the TOC's Q channel: 0x04 for a data track, 0x02 for copy permitted,
-        // 0x01 for pre-emphasis.
-        if (cdio_get_track_format(p, t) != TRACK_FORMAT_AUDIO)
-            control |= 0x04;
-        if (cdio_get_track_copy_permit(p, t) == CDIO_TRACK_FLAG_TRUE)
-            control |= 0x02;
-        if (cdio_get_track_preemphasis(p, t) == CDIO_TRACK_FLAG_TRUE)
-            control |= 0x01;
-        result.Entries.push_back(TTOCTRACK::FromFrames(t, lba, control));
-    }
-    const lba_t leadout = cdio_get_track_lba(p, CDIO_CDROM_LEADOUT_TRACK);
-    // A lead-out before the last track's start would give that track a negative length, so such a
-    // table is refused.
-    if (leadout == CDIO_INVALID_LBA || leadout < result.Entries.back().MsfFrames())
-        return fail(CDERR_NO_TOC, QStringLiteral("The disc has no lead-out address"));
-    result.Entries.push_back(TTOCTRACK::FromFrames(CDIO_CDROM_LEADOUT_TRACK, leadout));
+    if (!readToc(drive->cdio.get(), result))
+        return false;
+    // From here on the caller works with this table, so later calls compare the disc with it.
+    drive->toc = result;
+    drive->recheck = false;
     toc = std::move(result);
     return succeed();
 }
@@ -545,9 +645,10 @@
                                              .arg(buf.NumFrames)
                                              .arg(buf.StartFrame));
     std::lock_guard guard(drive->lock);
+    // The sector numbers come from the table read last and mean nothing on another disc.
+    if (!drive->checkDisc())
+        return false;
     CdIo_t* p = drive->cdio.get();
-    if (!p)
-        return fail(CDERR_NO_TOC, QStringLiteral("No disc in the drive"));
     // StartFrame is checked against the lead-out's LSN on every read; with the lead-out at 200000,
     // a read of 10 frames from 199990 passes but a read of 11 fails.
     const lsn_t leadout = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
@@ -595,7 +696,8 @@
     std::lock_guard guard(drive->lock);
     if (drive->isImage)
         return fail(CDERR_TRAY, QStringLiteral("A disc image has no tray"));
-    if (!drive->cdio)
+    // After an eject a disc may have been pushed back in by hand; it can then be ejected again.
+    if (!drive->cdio && !drive->reopen())
         return succeed(); // already out
     // On success libcdio frees the object it ejected and clears the pointer.
     CdIo_t* p = drive->cdio.release();
@@ -624,14 +726,18 @@
     if (drive->cdio) {
         rc = mmc_close_tray(drive->cdio.get());
     } else {
-        const QByteArray device = QFile::encodeName(drive->device);
-        std::lock_guard libraryGuard(libraryLock());
-        driver_id_t driver = DRIVER_DEVICE;
-        rc = cdio_close_tray(device.constData(), &driver);
-        // If the reopen fails, the object stays null and later reads report no disc.
+        {
+            // Released before openObject, which takes the same lock.
+            std::lock_guard libraryGuard(libraryLock());
+            driver_id_t driver = DRIVER_DEVICE;
+            rc = cdio_close_tray(QFile::encodeName(drive->device).constData(), &driver);
+        }
+        // If the reopen fails, the object stays null until a later ReadTOC finds a disc.
         if (rc == DRIVER_OP_SUCCESS)
-            drive->cdio.reset(cdio_open(device.constData(), DRIVER_DEVICE));
-    }
+            drive->cdio = openObject(drive->device, false);
+    }
+    // Another disc may have come in with the tray, whatever the command reports.
+    drive->recheck = true;
     if (rc != DRIVER_OP_SUCCESS)
         return fail(CDERR_TRAY, QStringLiteral("Closing the tray failed: %1")
                                     .arg(QString::fromLatin1(cdio_driver_errmsg(rc))));
@@ -644,9 +750,10 @@
     if (!drive)
         return false;
     std::lock_guard guard(drive->lock);
+    // The titles are matched to the tracks of the table read last, so they must be that disc's.
+    if (!drive->checkDisc())
+        return false;
     CdIo_t* p = drive->cdio.get();
-    if (!p)
-        return fail(CDERR_NO_TOC, QStringLiteral("No disc in the drive"));
     track_t first = 0;
     track_t last = 0;
     cdtext_t* cdtext = cdio_get_cdtext(p); // owned by the libcdio object
@@ -684,19 +791,19 @@
         return nullptr;
     // A libcdio object of its own: the rip reads through paranoia while the
     // handle's object stays free for the window's TOC reads.
-    CdioPtr cdio;
-    {
-        // Opened the same way GetCDHandle opened it, under the library lock, but without the image
-        // checks, which the path passed when the handle was made.
-        std::lock_guard guard(libraryLock());
-        if (drive->isImage)
-            cdio = openImage(drive->device);
-        else
-            cdio.reset(cdio_open(QFile::encodeName(drive->device).constData(), DRIVER_DEVICE));
-    }
+    // Opened the same way GetCDHandle opened it, but without the image checks, which the path
+    // passed when the handle was made.
+    CdioPtr cdio = openObject(drive->device, drive->isImage);
     if (!cdio) {
         fail(CDERR_OPEN, QStringLiteral("Cannot open %1 for reading").arg(drive->device));
         return nullptr;
+    }
+    {
+        // The rip was planned from the table read last; another disc's audio must not end up under
+        // its tracks.
+        std::lock_guard guard(drive->lock);
+        if (!drive->hasSameDisc(cdio.get()))
+            return nullptr;
     }
     QString error;
     // release hands the object to TParanoiaSectorSource::open; on failure, error says why.
